Running out of memory for a vertex or index buffer is handled badly. If the system cannot supply the buffer object or its CPU copy, creation throws a C++ exception through an interface that otherwise reports by HRESULT, and a half-made buffer can leak. If the driver cannot supply new storage for a DISCARD lock, Unlock still returns D3D_OK although the data never reached OpenGL. Creation should return E_OUTOFMEMORY and leave nothing behind, and Unlock should return D3DERR_OUTOFVIDEOMEMORY, so that callers can react. Results when memory suffices should stay as they are.

A buffer here needs memory from two sources: the C++ heap for the object and its CPU copy, and the driver for the OpenGL storage. The present code checks just one of the allocations that can fail. Init reads glGetError after glBufferData and returns D3DERR_OUTOFVIDEOMEMORY when the driver refuses. The other allocations either throw or fail silently.

The first gap is mData.assign(length, 0) in Init. When the heap cannot supply length bytes, the vector throws std::bad_alloc, and neither Init nor the two Create functions catch it. Create holds the new object in the raw pointer b at that moment, so the exception also skips the FAILED(hr) branch that is meant to clean up. The object leaks with its creation reference still counted. Its store is a tracked device resource, so the device probably keeps an entry for an object that nobody can release.

The second gap is the new expression in each Create. It can throw for the object itself or for whatever its constructor allocates; the device keeps its resources in a vector, so tracking a new one probably allocates as well. Nothing leaks in this case, because C++ frees the memory when a constructor throws. The caller still gets an exception from an interface whose other failures arrive as an HRESULT.

The third gap is the DISCARD path in Unlock. It calls glBufferData to get fresh storage and goes straight on to glBufferSubData without asking whether the storage exists. If the driver is out of memory, the upload has no usable storage to go into, and Unlock returns D3D_OK all the same. The error flag stays set in the context, where the next Init drains it as an error left by an earlier call. The one trace of the failure is then lost, and the buffer draws with contents that the application never wrote.

Take a creation with length 0xF0000000, about 3.75 GiB, on a machine that cannot supply it. Under the present lines, assign throws, b is never released and the caller receives no result at all. Under the new lines, Init returns E_OUTOFMEMORY, which is 0x8007000E and negative as an HRESULT, so Create takes its existing FAILED(hr) branch and drops the one reference. As for the locks, take a 65536-byte buffer locked with DISCARD at offset 0 for 4096 bytes while the driver has no room. Today Unlock answers D3D_OK; afterwards it answers D3DERR_OUTOFVIDEOMEMORY and skips the upload.

Init and Unlock need the same sequence on the OpenGL side: drain old errors, call glBufferData, then read the error. I put that in one file-local function, AllocateStorage, so that both callers judge a failure in the same way. It takes the usage hint as a parameter because the two differ: Init picks GL_STREAM_DRAW or GL_STATIC_DRAW from the usage, while a DISCARD always asks for GL_STREAM_DRAW. It stays a static function because it needs nothing from the class, and the class declaration does not have to change.

Moving the drain into the helper means that in Init it now runs after glGenBuffers and BindBuffer instead of before them. An error from those two calls would be drained, but I do not think a real failure can hide there. If glGenBuffers produced no name, mName would still be 0, and glBufferData on a target with no buffer bound raises an error of its own, which the helper reports.

For the heap side I catch the exception where it arises. One try block in Create around both the new expression and Init would look shorter, but its handler would also have to work out whether b exists and release it. With the catch inside Init, the failure becomes an ordinary HRESULT and the cleanup already in Create does the rest. Allocating with std::nothrow is not enough either, because it does not stop an exception thrown by a constructor, and the vector has no such form at all.

Init catches std::exception, not just std::bad_alloc. On a 32-bit build a UINT length can exceed the largest size that a vector accepts, and assign then throws std::length_error. For the caller that means the same thing: the CPU copy cannot be had. Around new, std::bad_alloc is the exception to expect, so the narrower catch is right there. The CPU copy is also still allocated before glGenBuffers, so when it fails mName is 0 and there is no OpenGL name to delete.

In Unlock I considered keeping the old storage when the new allocation fails, but glBufferData may already have given it up, so nothing safe can be said about it. Returning at once is the honest answer. mLocked has been cleared before this point, so the buffer can be locked again after the failure. The bytes that the application wrote remain in mData, and the next DISCARD lock asks the driver for storage again. A lock without DISCARD that comes in between still uploads into whatever is there, so a caller that sees the failure should repeat its write with DISCARD.

The cost is that every DISCARD unlock now reads glGetError at least twice, once to drain and once to check. On a driver that queues calls to another thread, that can force a synchronisation. I accept this because the check is confined to DISCARD, which is the one path in Unlock that allocates. Locks with NOOVERWRITE and plain locks do not pay for it, and neither do read-only or empty ones, which return earlier.

A test should pin down three results. With an allocator that throws on demand, creating either kind of buffer returns E_OUTOFMEMORY, lets no exception out and leaves the live object count unchanged, both when new fails and when the CPU copy fails. With glBufferData made to fail, which is probably easiest through the library's function pointers, a DISCARD Unlock returns D3DERR_OUTOFVIDEOMEMORY and a following Lock succeeds. Finally, an ordinary DISCARD write still returns D3D_OK and reads back from OpenGL as written, even when an unrelated OpenGL error was pending beforehand.

@@ -5,11 +5,27 @@
  * out a pointer into the CPU copy, to Unlock, which uploads the locked range. Init has to run
  * before either, and Create does that before handing an object out. The GL name is dropped either
  * by the store's destructor or earlier by the device, so DropGl tolerates a second call.
+ * Running out of memory for either copy is reported as an HRESULT, never as an exception.
  */
 #include "D3d8Buffer.h"
 
 #include "D3d8Device.h"
 #include "D3d8Vertex.h"
+
+#include <exception>
+#include <new>
+
+// Gives the buffer bound to target fresh storage with undefined contents. After a failure the old
+// storage may be gone as well, so nothing may be uploaded until a later call succeeds.
+static HRESULT AllocateStorage(GLenum target, UINT length, GLenum hint)
+{
+    // Drains errors left by earlier calls, so the check at the end reports this allocation alone.
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+    glBufferData(target, length, nullptr, hint);
+    return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
+}
 
 D3d8BufferStore::D3d8BufferStore(D3d8Device* device, D3DPOOL pool) : D3d8Resource(device, pool, 0) {}
 
@@ -41,17 +57,21 @@
     mTarget = target;
     mLength = length;
     mUsage = usage;
-    mData.assign(length, 0);
+    // The CPU copy comes first, so a failure here leaves no GL name behind. Besides bad_alloc,
+    // assign can throw length_error where a UINT exceeds the largest size of a vector.
+    try
+    {
+        mData.assign(length, 0);
+    }
+    catch (const std::exception&)
+    {
+        return E_OUTOFMEMORY;
+    }
     D3d8Device* device = Device();
     device->MakeCurrent();
-    // Drains errors left by earlier calls, so the check at the end reports this allocation alone.
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
     glGenBuffers(1, &mName);
     device->Pipe().BindBuffer(target, mName);
-    glBufferData(target, length, nullptr, (usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
-    return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
+    return AllocateStorage(target, length, (usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
 }
 
 HRESULT D3d8BufferStore::Lock(UINT offset, UINT size, BYTE** data, DWORD flags)
@@ -88,7 +108,13 @@
     // Fresh storage lets the driver keep the old contents for draws still in flight instead of
     // waiting for them.
     if (mLockFlags & D3DLOCK_DISCARD)
-        glBufferData(mTarget, mLength, nullptr, GL_STREAM_DRAW);
+    {
+        HRESULT hr = AllocateStorage(mTarget, mLength, GL_STREAM_DRAW);
+        // Without storage there is nothing to upload into. The CPU copy keeps the written bytes,
+        // and the next DISCARD lock asks for storage again.
+        if (FAILED(hr))
+            return hr;
+    }
     glBufferSubData(mTarget, mLockOffset, mLockSize, mData.data() + mLockOffset);
     return D3D_OK;
 }
@@ -105,7 +131,17 @@
         return D3DERR_INVALIDCALL;
     if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL))
         return D3DERR_INVALIDCALL;
-    D3d8VertexBuffer* b = new D3d8VertexBuffer(device, pool);
+    D3d8VertexBuffer* b = nullptr;
+    // Callers test an HRESULT, so a failed allocation of the object, or of anything its constructor
+    // needs, must not reach them as an exception.
+    try
+    {
+        b = new D3d8VertexBuffer(device, pool);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
     b->mFvf = fvf;
     HRESULT hr = b->mStore.Init(GL_ARRAY_BUFFER, length, usage);
     if (FAILED(hr))
@@ -169,7 +205,16 @@
         return D3DERR_INVALIDCALL;
     if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL))
         return D3DERR_INVALIDCALL;
-    D3d8IndexBuffer* b = new D3d8IndexBuffer(device, pool);
+    D3d8IndexBuffer* b = nullptr;
+    // A failed allocation becomes an HRESULT here too.
+    try
+    {
+        b = new D3d8IndexBuffer(device, pool);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
     b->mFormat = format;
     HRESULT hr = b->mStore.Init(GL_ELEMENT_ARRAY_BUFFER, length, usage);
     // As for vertex buffers, a failed Init frees the object through its one reference.
